BlockCache promises that reads of up to four blocks go through the cache and that longer reads leave it alone. The tests try neither a read of exactly four blocks nor a longer read against a full cache. Cover both, so that a shifted limit or a needless eviction is caught.

`BlockCache` declares `kMaxCachedSpan` as 4, and its comment says that reads spanning more than four blocks go to the server directly and leave the cache alone. The test `ReadsOfMoreThanFourBlocksGoStraightToTheServer` is about the far side of that limit. Nothing tries the longest read that should still be cached, so a comparison that is off by one would pass. In the eviction test, the cache ends up holding 128 blocks, but the checks stop once block 1 is gone and block 128 is in. That full cache is where a longer read that wrongly stored its blocks would do harm.

For the near side I want a read whose last byte is the last byte of block 3. With `kBlock` at 65536, offset 10 and length `4 * kBlock - 10` end exactly at 262144, so the read touches blocks 0 to 3 and no fifth one. The expected request is `{0, 262144}`, with four blocks cached afterwards. If the limit were wrongly applied at four, the request would probably be `{10, 262134}` and the cache would stay empty. A second read of 10 bytes at the start of block 3 then has to leave the request count at 1, which shows that the last of the four blocks is really usable from memory.

For the far side I continue the eviction test instead of filling another cache, because it already has the state I need. After block 0 is used again and block 128 is read, block 2 is the least recently used one. A read of `5 * kBlock` bytes at `125 * kBlock` covers blocks 125 to 129, and of these only block 129 is not cached. If that read stored what it fetched, block 129 would appear and block 2 would be dropped. The count alone would remain 128 in either case, so I check those two blocks by number as well.

Both expectations follow from the documented contract of `BlockCache`, so the class itself should need no change. The returned bytes are compared with the source in each new read, since a correct request could still be sliced at the wrong place.

@@ -72,6 +72,21 @@
     // Block 1 is fetched again although it is cached: one request over the whole gap replaces two
     // for blocks 0 and 2.
     EXPECT_EQ(server.requests, (Requests{{0, 3 * kBlock}}));
+}
+
+TEST(BlockCache, ReadsOfExactlyFourBlocksGoThroughTheCache)
+{
+    const QByteArray file = pattern(10 * kBlock);
+    MemoryRange server(file);
+    BlockCache cache(server.fetch());
+    // Ends with the last byte of block 3, so it touches four blocks and is still cached.
+    EXPECT_EQ(test::run(cache.read(10, 4 * kBlock - 10)), file.mid(10, 4 * kBlock - 10)); // blocks 0..3
+    EXPECT_EQ(server.requests, (Requests{{0, 4 * kBlock}}));
+    EXPECT_EQ(cache.cachedBlocks(), 4u);
+
+    // The last of the four is served from memory.
+    EXPECT_EQ(test::run(cache.read(3 * kBlock, 10)), file.mid(3 * kBlock, 10));
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST(BlockCache, ReadsOfMoreThanFourBlocksGoStraightToTheServer)
@@ -159,6 +174,12 @@
     EXPECT_TRUE(cache.isCached(0));
     EXPECT_FALSE(cache.isCached(1));
     EXPECT_TRUE(cache.isCached(128));
+
+    // Five blocks, of which 129 is not cached: storing it would drop block 2, now the oldest.
+    EXPECT_EQ(test::run(cache.read(125 * kBlock, 5 * kBlock)), file.mid(125 * kBlock, 5 * kBlock));
+    EXPECT_EQ(cache.cachedBlocks(), 128u);
+    EXPECT_TRUE(cache.isCached(2));
+    EXPECT_FALSE(cache.isCached(129));
 }
 
 TEST(BlockCache, ReadsAfterCloseFail)
